CameraSightTest checks only one direction of the scenery fade. During the drive it fails when a tree, bush or rock on the sight line is still solid, but it accepts scenery that is faded without being anywhere near that line. A fade that thins out half the level, or never lets go of the trees the truck has passed, would go through unnoticed, although players would see it at once. The drive should also fail when scenery well clear of the sight line is faded. That result should be counted and described separately from blocked frames, with the first offender and its time.

Blocker walks over MeshRenderer::all() and returns "unfaded " plus a name when a renderer is fadeable, lies within 0.05 m of the segment from the camera to the focus, and is not reported by rig.fade().IsFaded. That is a check in one direction: what is in the way must be faded. Nothing in the loop asks whether what is faded is in the way. A SceneryFade that faded every candidate in the level would satisfy this condition perfectly, because the last term would always be false.

SceneryFade promises both halves. Its Update fades what lies within a radius of the segment and brings back what no longer does, and IsFaded is documented as true while a renderer is fading out or faded because it is in the way. So the missing half can be asked with the calls the fixture already makes: a renderer for which IsFaded holds should also be one for which Blocks holds. This meaning of IsFaded also settles the timing. A tree that has just left the sight line takes kFadeSeconds to become solid again, but it is no longer faded because it is in the way, so I need no grace period after it leaves.

The radius needs care. The 0.05 m in Blocker is deliberately tight, and reusing it for the opposite question would be wrong, since the camera fades with a radius of its own that is probably close to its sightRadius, 0.4 m by default. A bush 0.3 m off the line may rightly be faded. I use a separate reach of 2 m, named kFadeReach. It is generous enough not to pin the exact radius the rig picks, yet far smaller than the errors worth catching, such as trees left see-through behind the truck. Scenery faded between the camera's own radius and 2 m is tolerated on purpose.

I considered adding the condition to the renderer loop in Blocker, but that function answers what hides the truck, and a needlessly faded tree hides nothing. It also returns at its first finding, so a blocked frame would mask a needless fade in the same frame, and the failure text would call the frame blocked when it is not. A second function, NeedlessFade, keeps the two answers apart. Both run in each frame of the same drive, so the test does not need a second run of 40 s per level.

With two questions per frame, the counter and the first string would have to exist twice. A small Faults struct holds both and its Note function does what the loop body does now: an empty string counts as no fault, and the first non-empty one is kept together with Time::time(). The blocked expectation keeps its wording and its limit of zero, and the new expectation states its own count and first offender.

Take a bush whose bounds are 5 m from the sight line while IsFaded returns true for it. Today Blocks with 0.05 is false, so if nothing else is wrong Blocker returns "", blocked stays 0 and the level passes. With the new check, Blocks with 2 is also false, NeedlessFade returns "faded " and the bush's name, and needless.frames becomes 1, which fails the level. For a tree that crosses the line and is not faded, Blocker still returns "unfaded " and its name, while NeedlessFade skips that tree because IsFaded is false.

What the test should pin down is therefore the pair: nothing solid on the line, and nothing faded beyond 2 m from it. The new check relies on the camera and focus read after RunFrame being the ones the fade was updated with. Blocker already relies on the same thing with a far smaller tolerance. The comment at the top of the file describes only the first half of the pair, so it has to state the second as well.

@@ -1,7 +1,8 @@
 // The chase camera keeps the player's truck in sight over a whole drive:
 // in every frame of an autopilot run, nothing with a collider lies between
-// the camera and the truck or around the camera, and every tree, bush or
-// rock the sight line passes through is faded. One level per location.
+// the camera and the truck or around the camera, every tree, bush or rock
+// the sight line passes through is faded, and no scenery well clear of that
+// line is. One level per location.
 #include <algorithm>
 
 #include "RaceScene.h"
@@ -16,7 +17,20 @@
 namespace tf::test {
 namespace {
 
-constexpr float kDrive = 40;  // s of game time after the countdown
+constexpr float kDrive = 40;     // s of game time after the countdown
+constexpr float kFadeReach = 2;  // m from the sight line; scenery further off has no reason to fade
+
+// The frames of a drive that showed one kind of fault, and the first of them.
+struct Faults {
+  int frames = 0;
+  std::string first;
+
+  // Counts the current frame if `what` names a fault; "" is none.
+  void Note(const std::string& what) {
+    if (what.empty()) return;
+    if (frames++ == 0) first = what + " at " + std::to_string(Time::time()) + " s";
+  }
+};
 
 class CameraSight : public RaceScene, public ::testing::WithParamInterface<int> {
  protected:
@@ -36,6 +50,16 @@
         return "unfaded " + r->gameObject().name();
     return "";
   }
+
+  // What is faded this frame although it is well clear of the sight line, or "".
+  std::string NeedlessFade(const ChaseCamera& rig) const {
+    glm::vec3 eye = rig.cameraObject().transform().position();
+    glm::vec3 focus = rig.focus();
+    for (MeshRenderer* r : MeshRenderer::all())
+      if (rig.fade().IsFaded(*r) && !SceneryFade::Blocks(*r, eye, focus, kFadeReach))
+        return "faded " + r->gameObject().name();
+    return "";
+  }
 };
 
 TEST_P(CameraSight, TheTruckIsInSightInEveryFrame) {
@@ -44,16 +68,17 @@
   Autopilot();
   ChaseCamera* rig = gm()->Rcam.get();
   ASSERT_NE(rig, nullptr);
-  int frames = 0, blocked = 0;
-  std::string first;
+  int frames = 0;
+  Faults blocked, needless;
   for (float end = Time::time() + kDrive; Time::time() < end; ++frames) {
     engine->RunFrame(kFrame);
-    std::string why = Blocker(*rig);
-    if (why.empty()) continue;
-    if (blocked++ == 0) first = why + " at " + std::to_string(Time::time()) + " s";
+    blocked.Note(Blocker(*rig));
+    needless.Note(NeedlessFade(*rig));
   }
-  EXPECT_EQ(blocked, 0) << "level " << GetParam() << ": " << blocked << " of " << frames
-                        << " frames blocked, the first by " << first;
+  EXPECT_EQ(blocked.frames, 0) << "level " << GetParam() << ": " << blocked.frames << " of " << frames
+                               << " frames blocked, the first by " << blocked.first;
+  EXPECT_EQ(needless.frames, 0) << "level " << GetParam() << ": " << needless.frames << " of " << frames
+                                << " frames with scenery faded off the sight line, the first: " << needless.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLevelPerLocation, CameraSight, ::testing::Values(0, 1, 2, 3, 4));
